Some builders silently store a different number from the one they were given. A condition's kind, comparison, index or right side, and a flow's ID or group, wrap when they are too large for the record's field. A character command type outside 17 to 39 turns into an unrelated item type. The sweep then covers something nobody asked for. Such numbers should be refused with a `std::out_of_range` that names the value. A variable condition with an index above 127 that its variable index can hold is legitimate and must still build, without a wrapped left item. Results for numbers that fit must stay as they are.

The builders take plain `int` arguments, but the records they fill use narrow fields. `Condition` casts its kind, comparison and right side to `int8_t`, and `IdFlow` does the same with its ID and group. A `static_cast` to a smaller signed type does not complain when the value is too large; it keeps the low bits. The caller gets a well-formed record that holds another number, and nothing in the builder shows that this happened.

The flow ID shows the effect clearly. `IdFlow` with ID 200 stores -56 in `nID`, so a flow operation that looks for 200 probably never finds it. ID 256 is worse, because it stores 0, which is the value that means no ID at all. With the new lines both calls throw `std::out_of_range`, with the texts "flow ID 200 does not fit its field" and "flow ID 256 does not fit its field". ID 5 is stored as 5 before and after.

`Condition` needs more care, because one `index` argument goes to two fields of different widths: `nVarIndex` is `int16_t` and `nLeftItem` is `int8_t`. A condition of kind 1 with index 200 stores 200 correctly in the variable index today, but -56 in the left item. Refusing every index above 127 would reject a perfectly good variable number, since the field that matters there is the wide one. For the three variable kinds, `kCommonVar` to `kCharaVar`, I therefore leave the left item at 0 when the index is above 127. The record describes the left item as a status, system value or state index, so a variable condition probably does not read it.

For the remaining kinds the left item may be exactly what the condition tests, so setting it to 0 would silently select another status. A status condition with index 200 is therefore refused. A variable condition with index 40000 is refused as well, because even `nVarIndex` cannot hold it; today it is stored there as -25536. An index below -128 also throws for any kind, which is right, since no variable or status has such a number.

`AsItem` has the same fault in arithmetic form. It subtracts 15 from the type and casts to `uint8_t`, which is only meaningful for character types 17 to 39. Type 12 gives -3, which becomes 253, and type 16 gives 1, which is the item set's own change-flow command. Type 40 gives 25, one past the last item type. The new check runs before anything is written and uses `kCharaCommandTypes`, which is 40, as its upper limit, so the number of types is not repeated. Type 22 still becomes 7.

I considered clamping instead of throwing. Clamping would turn flow ID 200 into 127, which is still an ID nobody asked for and might belong to another flow. These builders run in a tool that makes test content, so a wrong number is a mistake in the code that calls them, and stopping at the call with the offending value in the text is the most useful answer. An assertion would vanish in builds that disable assertions, and the wrapping would return there.

The range test belongs in one small template, `NarrowField`, in an unnamed namespace. It takes its limits from `std::numeric_limits` of the field type, so the same code serves `int8_t` and `int16_t`. The comment at the top of the file has to mention the exception, because it says only that each builder returns a new value. Current callers pass small numbers, such as condition indexes 7 and 3, flow ID 5 and command type 28, and these give the same records as today.

A test should pin down both sides of each limit. Flow ID 127 is stored and 128 throws; types 17 and 39 become 2 and 24, while 16 and 40 throw. For conditions, kind 1 with index 127 keeps 127 in both fields, and index 128 keeps 128 in `nVarIndex` with 0 in `nLeftItem`. Kind 4, a status condition, should throw for index 128.

@@ -3,14 +3,32 @@
  * through Command, putting each argument into the slot that command type reads. Shot and move
  * commands get a definition attached before the caller's setter edits it. Conditions and flows are
  * filled field by field. AsItem and ChangeFlow move commands into the item set. No builder keeps
- * state; each returns a new value.
+ * state; each returns a new value. Condition, IdFlow and AsItem throw std::out_of_range for a number
+ * that the record cannot hold or that has no item type.
  */
 #include "tools/make_demo/sweep_commands.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/move_def.h"
 #include "data/shot_def.h"
 
 namespace demo {
+
+namespace {
+
+// A number as the narrow field that stores it. One that the field cannot hold is refused: a cast
+// alone would wrap it to another number that looks just as valid.
+template <class T>
+T NarrowField(int value, const char* what) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 cEdCommand WithShot(int type, int tenths, const std::function<void(cEdShot&)>& set) {
   cEdCommand c = Command(type, tenths);
@@ -127,13 +145,18 @@
 
 cEdCondition Condition(int kind, int compare, int value, int index, int rightSide) {
   cEdCondition c;
-  c.nKind = static_cast<int8_t>(kind);
-  c.nCompare = static_cast<int8_t>(compare);
+  c.nKind = NarrowField<int8_t>(kind, "condition kind");
+  c.nCompare = NarrowField<int8_t>(compare, "condition comparison");
   c.nValue = value;
-  c.nVarIndex = static_cast<int16_t>(index);
-  // The one index argument is written both as the variable index and as the left item.
-  c.nLeftItem = static_cast<int8_t>(index);
-  c.nRightSide = static_cast<int8_t>(rightSide);
+  c.nVarIndex = NarrowField<int16_t>(index, "condition index");
+  // The one index argument is written both as the variable index and as the left item. The left item
+  // is the narrower field: a variable condition whose index is too large for it leaves it 0.
+  const bool onVariable = kind >= cEdCondition::kCommonVar && kind <= cEdCondition::kCharaVar;
+  if (onVariable && index > std::numeric_limits<int8_t>::max())
+    c.nLeftItem = 0;
+  else
+    c.nLeftItem = NarrowField<int8_t>(index, "condition left item");
+  c.nRightSide = NarrowField<int8_t>(rightSide, "condition right side");
   c.nRandMin = 0;
   c.nRandMax = 10;
   c.nRightItem = 1;
@@ -143,14 +166,17 @@
 
 cEdFlow IdFlow(int trigger, int id, int group, std::vector<cEdCommand> commands) {
   cEdFlow f = TriggerFlow(trigger, std::move(commands));
-  f.nID = static_cast<int8_t>(id);
-  f.nGroup = static_cast<int8_t>(group);
+  f.nID = NarrowField<int8_t>(id, "flow ID");
+  f.nGroup = NarrowField<int8_t>(group, "flow group");
   return f;
 }
 
 cEdCommand AsItem(cEdCommand chara) {
+  // Character types 17 to 39 become item types 2 to 24; status operation 22 becomes 7. Any other type
+  // has no item type: 16 would turn into change flow, and 12 would wrap to 253.
+  if (chara.nType < 17 || chara.nType >= kCharaCommandTypes)
+    throw std::out_of_range("character command type " + std::to_string(chara.nType) + " has no item type");
   chara.nSet = cEdCommand::kItemSet;
-  // Character types 17 to 39 become item types 2 to 24; status operation 22 becomes 7.
   chara.nType = static_cast<uint8_t>(chara.nType - 15);
   return chara;
 }
